While the boot ROM is mapped, the sound bus answers reads from $FFC0 up with zeros, apart from two bytes at the reset vector. The ROM is not shipped, so a song that jumps into it or reads its contents cannot behave as on the console, even for someone who has an image. Let a build supply its own 64-byte image through a SOUND_BOOT_ROM_FILE define, and return its bytes in that area while the ROM is mapped. An image of the wrong size, or one whose reset vector points outside the ROM, should fail the build. Builds without the define must read as today.

ReadSpecial handles the area from kRomStart, $FFC0, in two ways. With romMapped_ false it returns the byte in ram_. With romMapped_ true it returns 0xFF for $FFFE, 0xC0 for $FFFF and 0 for the other addresses. The comment there gives the reason: the boot ROM is not shipped, so the bus offers a stand-in.

The stand-in is enough for songs that leave the ROM alone. It is wrong for a program that uses it. On this CPU a zero opcode is NOP and $FF is STOP, so a jump to $FFC0 probably slides through 62 NOPs and halts at $FFFE, where the real ROM would run its start-up code. A program that reads the area as data, or takes a call vector from it, gets zeros. Nothing in ReadSpecial lets a person who has the 64 bytes put them there.

The image has to come from whoever builds the program, because the reason for not shipping it still holds. I want a preprocessor define, SOUND_BOOT_ROM_FILE, that names a file of comma-separated integers, which is included inside an array initializer. That is the form `xxd -i` prints when it reads standard input, so no special tool is needed. The define must carry its own quotes, since it is used directly as the operand of #include, and the comment at the top of the source has to say so.

A setter on SoundBus that takes the image at run time would be the more flexible interface, but it needs a declaration in the header and a new member, and this change stays inside the source file. Reading a path from the environment would avoid the header, but it would make the sound depend on something outside the program and its input. It would also need a policy for a missing or short file at playback time. With a build option the image is fixed when the program is compiled, and a bad image is a compile error.

I put the choice behind a small function, ReadBootRom, with one body for each kind of build. ReadSpecial then only decides between ROM and RAM through romMapped_, and it needs no preprocessor conditional of its own. The table version subtracts kRomStart from the address. ReadSpecial calls it only for addresses at or above kRomStart, and a uint16_t cannot exceed $FFFF, so the index runs from 0 to 63 and needs no further check.

Take a read of $FFDE with the ROM mapped. Today it returns 0. With an image, it returns the byte at offset 0x1E, so an image that holds 0x1E there gives 0x1E. If romMapped_ is false, the same read returns ram_[0xFFDE] both today and with an image, because the RAM branch keeps its meaning.

The reset vector deserves care. The stand-in gives 0xFF at $FFFE and 0xC0 at $FFFF, and this CPU reads vectors low byte first, so together they form $C0FF and not $FFC0. That looks like swapped bytes. Correcting them would alter what a build without the define returns, and a test may depend on those values, so I keep both bytes exactly and regard the order as a separate question. An image that holds 0xC0 and then 0xFF in its last two bytes yields $FFC0.

Two static_asserts guard the image. The first requires the array to have 0x10000 - kRomStart elements, which is 64, so a truncated file or one with a header stops the build. The second combines the last two bytes, low byte first, and requires the result to be at least $FFC0. That catches a byte-swapped or shifted dump whose size happens to be right. A value above 255 in the file is already an error, because brace initialization of uint8_t rejects a narrowing constant. The vector check does refuse a home-made image that starts execution in RAM, which I accept because the option is meant for the boot ROM itself.

The size constant is useful only when there is an image, so I define it inside the conditional. Otherwise an ordinary build could get an unused-constant warning from some compilers. The reset vector's address is used in both kinds of build, by the vector check or by the stand-in ReadBootRom, so it belongs beside kRomStart. The size constant is a size_t, so I include <cstddef> directly rather than rely on another header for it.

A test in the default build should map the ROM through CONTROL and pin 0 at $FFC0, 0xFF at $FFFE and 0xC0 at $FFFF, then unmap it and check that a byte written to $FFC0 comes back. A second build with a made-up 64-byte table, whose last two bytes are 0xC0 and 0xFF, should compare all 64 reads with the table. That needs no real ROM data. Supplying an image also does not supply a main CPU: start-up code that waits for a command on a port may simply keep waiting, so such a test should check the bytes read and not expect a transfer to finish.

@@ -1,4 +1,12 @@
 #include "engine/sound/sound_bus.h"
+
+#include <cstddef>
+
+// Build option SOUND_BOOT_ROM_FILE: a file with the 64 bytes of the sound
+// CPU's boot ROM as comma-separated integers (what `xxd -i < rom.bin`
+// prints). The name carries its own quotes, as #include takes it:
+//     -DSOUND_BOOT_ROM_FILE='"/path/to/boot_rom.inc"'
+// Without it a stand-in is read: zeros but for the reset vector's two bytes.
 
 namespace {
 
@@ -9,8 +17,38 @@
 constexpr uint16_t kTarget0 = 0xFA;
 constexpr uint16_t kOutput0 = 0xFD;
 constexpr uint16_t kRomStart = 0xFFC0;
+constexpr uint16_t kResetVector = 0xFFFE;
 constexpr uint8_t kKon = 0x4C;
 constexpr uint8_t kDir = 0x5D;
+
+#ifdef SOUND_BOOT_ROM_FILE
+
+constexpr size_t kRomSize = 0x10000 - kRomStart;
+
+// The image the build was given, from kRomStart on.
+constexpr uint8_t kBootRom[] = {
+#include SOUND_BOOT_ROM_FILE
+};
+static_assert(sizeof(kBootRom) == kRomSize, "SOUND_BOOT_ROM_FILE must hold exactly 64 bytes");
+// A swapped or shifted dump shows in the vector (low byte first).
+static_assert((kBootRom[kResetVector - kRomStart] | kBootRom[kResetVector - kRomStart + 1] << 8) >= kRomStart,
+              "the reset vector in SOUND_BOOT_ROM_FILE must point into the boot ROM");
+
+// The boot ROM's byte at `address` (kRomStart or above).
+uint8_t ReadBootRom(uint16_t address) {
+    return kBootRom[address - kRomStart];
+}
+
+#else
+
+// The boot ROM is not shipped: its area reads as zero but for the reset vector.
+uint8_t ReadBootRom(uint16_t address) {
+    if (address == kResetVector) return 0xFF;
+    if (address == kResetVector + 1) return 0xC0;
+    return 0;
+}
+
+#endif  // SOUND_BOOT_ROM_FILE
 
 }  // namespace
 
@@ -28,9 +66,8 @@
 
 uint8_t SoundBus::ReadSpecial(uint16_t address, uint64_t now) {
     if (address >= kRomStart) {
-        // The boot ROM is not shipped: its area reads as zero but for the reset vector.
-        if (!romMapped_) return ram_[address];
-        return address == 0xFFFE ? 0xFF : address == 0xFFFF ? 0xC0 : 0;
+        // CONTROL chooses what is read here: the boot ROM or the RAM under it.
+        return romMapped_ ? ReadBootRom(address) : ram_[address];
     }
     switch (address) {
         case kDspAddress: return dspAddress_;
